The header promises lines, boxes, filled boxes, pixels and circles that take plain int coordinates, but the definitions here take only ScreenPoint and ScreenRect. Callers with ordinary pixel numbers have nothing to call, and box outlines squeeze their int corners into 16 bits, so a box far off the screen can wrap back onto it. Please support plain int coordinates for these six drawing and reading operations, with far-off values clipped rather than wrapped, box outlines included. Calls that pass points or rectangles must keep working, and on-screen results must stay the same.

The header declares drawLine, drawBox, fillBox, setPixel, readPixel and drawCircle with plain int coordinates, and says that any coordinate value is legal. The definitions here have a different shape: drawLine, setPixel, readPixel and drawCircle take a ScreenPoint, while drawBox and fillBox take a ScreenRect. In C++ these are separate overloads, so they do not satisfy the int declarations. A call such as drawBox(1, 1, 179, 49, 1) in the title code, or setPixel(roundHalfEven(x), roundHalfEven(y), app.ink) in the airbrush, needs the int form to exist.

The second problem is the width of the types. ScreenPoint stores x and y as std::int16_t, while ScreenRect stores four ints. drawBox builds ScreenPoints from brace lists such as {box.left, box.top}, which is a narrowing conversion from a non-constant int. The language rules do not allow that inside braces. Where a compiler accepts it with only a warning, the upper bits are lost before drawLine ever sees the coordinate, so its call to clipToScreen works on the wrong number.

Take a box with left 65546, top 10, right 65556 and bottom 20. It lies far to the right of a screen that is 640 pixels wide. With the present drawBox, and a compiler that lets the narrowing through, 65546 becomes 10 and 65556 becomes 20, so a small outline appears near the top left corner. fillBox given the same rectangle passes 65546 and 65556 to paintSpan as ints, so outline and fill disagree about where the same box is. Once drawBox passes ints to drawLine, the long long variables hold 65546 and 65556, clipToScreen should report that no part is on the screen, and drawLine returns without painting.

The same loss affects a single pixel as soon as a caller has to pack its coordinates into a ScreenPoint. An x of 65539 converted to 16 bits is 3, so setPixel would paint column 3 and readPixel would report the colour of column 3. With int parameters, onScreen receives 65539 itself. setPixel then leaves the screen alone, and readPixel returns -1, as it does for other points off the screen.

The direction of the forwarding is what matters most. I could keep the bodies on ScreenPoint and add int overloads that pack their arguments, but that would preserve the narrowing and merely move it. So the int forms hold the bodies, and the point and rectangle forms unpack their fields and pass them on. Going from std::int16_t to int is always exact, so the forwarding overloads lose nothing. Widening ScreenPoint to int would be another way, but that type belongs to a shared header and other code probably relies on its size, and it still would not supply the int overloads.

I keep the point and rectangle forms instead of replacing them. The timelapse bench calls drawCircle({480, 100}, 60.0f, 1), which needs the ScreenPoint version, and a change to the accepted arguments should not break such a call. The overloads differ in their number of arguments, so a call cannot be ambiguous between the two: drawCircle takes three arguments with a point and four with coordinates, and readPixel takes one or two. I put the forwarding forms together after the int definitions, so each of them finds the function it calls already defined above it.

The bodies need little adjustment. drawLine already copies its coordinates into long long before clipping, so only the source of those four values changes. drawBox issues its four lines in the same order as before: top, bottom, left, right. drawCircle currently copies centre.x and centre.y into the ints cx and cy; these become parameters with the same names and type, so the rest of the function can stay as it is. The NaN and negative radius checks still raise error 5.

fillBox deserves some care, because its comment explains why left and right are copied out of box: byte stores could alias the rectangle's fields and force the loop to reload them. With x1 and x2 as value parameters, the loop already works on ints of its own, so the copies are no longer needed. I keep the reason in a shorter comment, so that nobody later moves the loop back onto the fields of a ScreenRect. The top and bottom limits are computed as before, from the smaller and larger y clamped to 0 and lastRow, so corners given in either order still fill the same rows.

Tests should pin down the equivalence first: for on-screen shapes, each int form and its point or rectangle form leave identical display memory. Then the wide values: drawBox(65546, 10, 65556, 20, 1) on a cleared screen leaves it cleared, and so does the same box passed as a ScreenRect. setPixel(65539, 5, 1) must not touch column 3, and readPixel(65539, 5) must give -1.

The one result that callers of the existing forms may notice is that drawBox with a ScreenRect no longer wraps corners outside the 16-bit range. That matches the promise that any value is legal, and boxes whose corners fit in 16 bits pass the same numbers to drawLine as they do today. The declarations need no adjustment for the int forms, since the header already has them with these parameter lists.

@@ -188,47 +188,45 @@
     row[last] = static_cast<std::uint8_t>((row[last] & ~rightMask) | (pattern & rightMask));
 }
 
-void drawLine(ScreenPoint from, ScreenPoint to, int colour)
-{
-    long long ax = from.x, ay = from.y, bx = to.x, by = to.y;
+// The forms with plain coordinates do the work, so that any int reaches the clipping whole; the
+// forms with points and rectangles follow drawCircle.
+void drawLine(int x1, int y1, int x2, int y2, int colour)
+{
+    long long ax = x1, ay = y1, bx = x2, by = y2;
     if (!clipToScreen(ax, ay, bx, by)) return;
     traceLine(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by), colour);
 }
 
-void drawBox(ScreenRect box, int colour)
-{
-    drawLine({box.left, box.top}, {box.right, box.top}, colour);
-    drawLine({box.left, box.bottom}, {box.right, box.bottom}, colour);
-    drawLine({box.left, box.top}, {box.left, box.bottom}, colour);
-    drawLine({box.right, box.top}, {box.right, box.bottom}, colour);
-}
-
-void fillBox(ScreenRect box, int colour)
-{
-    const int top = std::max(std::min(box.top, box.bottom), 0);
-    const int bottom = std::min(std::max(box.top, box.bottom), lastRow);
-    // Ints of their own, which the byte stores of the spans cannot alias: the loop keeps them in
-    // registers and is specialised once, as it would not be for the fields of box.
-    const int left = box.left;
-    const int right = box.right;
-    for (int y = top; y <= bottom; ++y) paintSpan(left, right, y, solidPattern(colour));
-}
-
-void setPixel(ScreenPoint at, int colour)
-{
-    if (onScreen(at.x, at.y)) plot(at.x, at.y, colour);
-}
-
-int readPixel(ScreenPoint at)
-{
-    if (!onScreen(at.x, at.y)) return -1;
-    return (displayMemoryForReading()[rowOffset(at.y) + (at.x >> 3)] >> (7 - (at.x & 7))) & 1;
-}
-
-void drawCircle(ScreenPoint centre, float radius, int colour)
-{
-    const int cx = centre.x;
-    const int cy = centre.y;
+void drawBox(int x1, int y1, int x2, int y2, int colour)
+{
+    drawLine(x1, y1, x2, y1, colour);
+    drawLine(x1, y2, x2, y2, colour);
+    drawLine(x1, y1, x1, y2, colour);
+    drawLine(x2, y1, x2, y2, colour);
+}
+
+void fillBox(int x1, int y1, int x2, int y2, int colour)
+{
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), lastRow);
+    // x1 and x2 are ints of their own, which the byte stores of the spans cannot alias: the loop
+    // keeps them in registers, as it would not the fields of a ScreenRect.
+    for (int y = top; y <= bottom; ++y) paintSpan(x1, x2, y, solidPattern(colour));
+}
+
+void setPixel(int x, int y, int colour)
+{
+    if (onScreen(x, y)) plot(x, y, colour);
+}
+
+int readPixel(int x, int y)
+{
+    if (!onScreen(x, y)) return -1;
+    return (displayMemoryForReading()[rowOffset(y) + (x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
+void drawCircle(int cx, int cy, float radius, int colour)
+{
     if (std::isnan(radius)) raiseError(5);
     const int r = roundHalfEven(radius);
     if (r < 0) raiseError(5);
@@ -258,6 +256,26 @@
     }
 }
 
+// The same with points and rectangles. These only unpack: a ScreenPoint holds 16 bits a
+// coordinate, so the forms above must not be built on them.
+void drawLine(ScreenPoint from, ScreenPoint to, int colour)
+{
+    drawLine(from.x, from.y, to.x, to.y, colour);
+}
+
+void drawBox(ScreenRect box, int colour) { drawBox(box.left, box.top, box.right, box.bottom, colour); }
+
+void fillBox(ScreenRect box, int colour) { fillBox(box.left, box.top, box.right, box.bottom, colour); }
+
+void setPixel(ScreenPoint at, int colour) { setPixel(at.x, at.y, colour); }
+
+int readPixel(ScreenPoint at) { return readPixel(at.x, at.y); }
+
+void drawCircle(ScreenPoint centre, float radius, int colour)
+{
+    drawCircle(centre.x, centre.y, radius, colour);
+}
+
 float randomUnit()
 {
     randomState = (randomState * 16598013u + 12820163u) & 0xFFFFFFu;
